The account tree tests have steps whose failure goes unnoticed or is misreported. When the store refuses a group or account during setup, the test carries on and fails later on misleading labels. The sorting test reads the tree only after the queued announcements arrive, so it cannot tell whether the fill itself produced the right tree. The online test expects the same picture whether or not an edit or a refill took effect. Make a refused setup step stop its test, and make these checks fail when the step they cover is lost. Keep the existing expectations.

The weakness in these tests is not a wrong expectation. Some expectations hold even when the step in front of them has done nothing, and some setup failures do not stop the test they belong to. Both make the suite less trustworthy than it looks, so I treat them as one problem.

I start with the helpers. `addGroup` and `addUser` check the store's result with `ASSERT_EQ`, which looks as if it ends the test. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body continues with the group or account missing.

Take the sorting test as an example. If the store refused "Bob" with the group spelled "alpha", `AddUser` would return 0 and the helper would record that failure. The test would then go on to fill the tree and compare "Alpha(2)" with "Alpha(3)", and the child list with "amy", "Bob", "zed". The reader gets a series of failures about labels and sorting, although the only real event is the refused account.

The googletest answer is `ASSERT_NO_FATAL_FAILURE` around each call. With it, the same refusal ends the test at the `addUser` line, before anything is read from the model. I also let the two helper assertions print the name they were given, because the store refuses a change over its name in several cases, such as a duplicate or an invalid group name.

I considered letting the helpers return a bool and asserting on it in the tests. That would work, but it moves the comparison with 1 away from the store call and changes the helpers' shape for no gain. The other option is a `HasFatalFailure()` check after each call, which is easy to forget and adds two lines every time. Wrapping the call keeps the helpers as they are and shows the intent where the test reads it.

The second problem is in the sorting test. It adds two groups and three accounts, calls `FillTree`, calls `settle`, and only then reads the tree. The additions were announced through queued signals, and those announcements arrive during that same `settle`. The model follows the signals as well, so the final tree has two possible builders.

Suppose `FillTree` created the group nodes but left out their accounts. The present test would probably still pass, because the late `userAdded` announcements would insert "zed", "Bob" and "amy" and relabel Alpha as "Alpha(3)". With a read directly after the fill, the same fault gives "Alpha(0)" against the expected "Alpha(3)". The model's contract is that the fill rebuilds from the store and sorts, so the complete expectation already applies at that point.

The read after `settle` is still worth keeping, because it covers the opposite fault: an announcement for an account that the fill has already placed must not insert it twice. I therefore put the existing checks into one local lambda and run it at both moments, each under a `SCOPED_TRACE` so that a failure says which moment it belongs to. Into the same lambda goes a direct check that "walk-in" has no account index, since until now its absence follows only from the labels.

The third problem is in the online test. The account p1 is online, then it is stored with a description and `disabled` set to 1, and the test expects `PicOnline`. That is the picture p1 had before the edit, so a lost `userUpdated` announcement gives the same value, 4, as a handled one. The later logout does show `PicDisabled`, but by then the rename to p9 has sent the same `CUser`, disabled flag included, a second time. The first edit on its own is thus not covered.

A short logout and login before the rename closes this. If the edit was lost, the picture of p1 while logged out is `PicOffline`, which is 2; if it arrived, the picture is `PicDisabled`, which is 3. The login then restores `PicOnline`, so the rename still starts from the online state that it is meant to preserve. I also check the picture before the first login, and after the rename I check that p1 can no longer be found, because finding p9 alone does not exclude a leftover node.

The refill at the end of that test has the same fault. p9 is online, `FillTree` runs, and p9 is expected to be online. A `FillTree` that returned immediately would pass. The comment there speaks of a restore that reloads the store, yet the store is not reloaded and its contents do not change. The tree has to differ before and after the fill for the check to mean anything.

A second `CUserStore` on the same folder can play the restore. It calls `Reload` rather than `Load`, because `Load` appends to the list while `Reload` empties it first, so the outcome does not depend on what the constructor has already read. It then adds q1 to Home, which saves users.dat. The store under test reloads, the model fills, and Home must list "p9" and "q1". Without a rebuild it lists only "p9". The picture of q1 must be `PicOffline`, which shows that the online mark is carried over for p9 and not spread to everyone.

`Reload` also announces `storeReset`, and the model probably answers it with another fill. I therefore read the tree directly after the explicit `FillTree`, then call `settle` and read it again. Whether the model refills or ignores the announcement, the rows and pictures have to be the same. The second store needs no special cleanup, since nothing is connected to its signals and it lives until the end of the test body.

One comment has to follow. The introduction says that each test calls `settle` before reading the model, and the sorting test now deliberately reads between the fill and `settle`. The accurate rule is that `settle` is needed before reading the effect of a store change, while the result of `FillTree` can be read at once. All the expected labels and pictures that the tests have today stay in place, and no production code is involved.

@@ -3,8 +3,9 @@
  * Server root whose children are the groups, each labelled with its name and account count, and
  * under each group its accounts, sorted without regard to letter case. Each account carries a
  * picture for online, offline or disabled. The store announces its changes through queued signals,
- * so each test calls settle before reading the model. The attached QAbstractItemModelTester fails
- * the test at once on any inconsistent model change.
+ * so a test calls settle before reading what a store change did to the model; the result of
+ * FillTree can be read at once. The attached QAbstractItemModelTester fails the test at once on
+ * any inconsistent model change.
  */
 #include "accounts/AccountTreeModel.h"
 #include "accounts/UserStore.h"
@@ -46,17 +47,19 @@
     // Groups are children of the Server node, not top-level rows.
     QStringList groupLabels() const { return childLabels(model->rootIndex()); }
 
+    // A failed ASSERT only leaves the helper it stands in, so the tests call these two through
+    // ASSERT_NO_FATAL_FAILURE: a refused group or account then ends the test itself.
     void addGroup(const QString& name) {
         CUserGroup g;
         g.name = name;
-        ASSERT_EQ(store->AddGroup(g), 1);
+        ASSERT_EQ(store->AddGroup(g), 1) << "group " << name.toStdString();
     }
     void addUser(const QString& name, const QString& group, bool disabled = false) {
         CUser u;
         u.name = name;
         u.group = group;
         u.disabled = disabled ? 1 : 0;
-        ASSERT_EQ(store->AddUser(u), 1);
+        ASSERT_EQ(store->AddUser(u), 1) << "account " << name.toStdString();
     }
     // pictureOf reads the picture of any index; accountIndex finds the account without regard to
     // case.
@@ -102,22 +105,39 @@
 // disabled amy is counted too. FindUser with the create flag 0 adds nothing, so no walk-in
 // appears. Groups and accounts are sorted without regard to case: "amy", "Bob", "zed".
 TEST_F(AccountTree, LabelsCountAccountsAndChildrenAreSortedIgnoringCase) {
-    addGroup("beta");
-    addGroup("Alpha");
-    addUser("zed", "Alpha");
-    addUser("Bob", "alpha");
-    addUser("amy", "Alpha", true);
+    ASSERT_NO_FATAL_FAILURE(addGroup("beta"));
+    ASSERT_NO_FATAL_FAILURE(addGroup("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(addUser("zed", "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(addUser("Bob", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(addUser("amy", "Alpha", true));
     store->FindUser("walk-in", nullptr, nullptr, 0);  // not created
-    model->FillTree();
-    settle();
-    EXPECT_EQ(groupLabels(), QStringList({"Alpha(3)", "beta(0)", "Home(0)"}));
-    const QModelIndex alpha = model->groupIndex("ALPHA");
-    EXPECT_EQ(childLabels(alpha), QStringList({"amy", "Bob", "zed"}));
-    // groupIndex matches "ALPHA" without regard to case, but the node keeps the store's spelling.
-    EXPECT_EQ(CAccountTreeModel::nameOf(alpha), "Alpha");  // the stored spelling, not the asked one
-    EXPECT_EQ(CAccountTreeModel::groupOf(model->accountIndex("BOB")), "Alpha");
-    EXPECT_EQ(picture("amy"), CAccountTreeModel::PicDisabled);
-    EXPECT_EQ(picture("zed"), CAccountTreeModel::PicOffline);
+
+    const auto expectTree = [this] {
+        EXPECT_EQ(groupLabels(), QStringList({"Alpha(3)", "beta(0)", "Home(0)"}));
+        const QModelIndex alpha = model->groupIndex("ALPHA");
+        EXPECT_EQ(childLabels(alpha), QStringList({"amy", "Bob", "zed"}));
+        // groupIndex matches "ALPHA" without regard to case, but the node keeps the store's
+        // spelling.
+        EXPECT_EQ(CAccountTreeModel::nameOf(alpha), "Alpha");
+        EXPECT_EQ(CAccountTreeModel::groupOf(model->accountIndex("BOB")), "Alpha");
+        EXPECT_EQ(picture("amy"), CAccountTreeModel::PicDisabled);
+        EXPECT_EQ(picture("zed"), CAccountTreeModel::PicOffline);
+        EXPECT_FALSE(model->accountIndex("walk-in").isValid());
+    };
+
+    // The announcements of the additions above are still queued here, so this tree is the work
+    // of FillTree alone.
+    model->FillTree();
+    {
+        SCOPED_TRACE("straight after the fill");
+        expectTree();
+    }
+    // Now they arrive for nodes that already exist, and must not add them again.
+    settle();
+    {
+        SCOPED_TRACE("after the queued announcements");
+        expectTree();
+    }
 }
 
 // Each store signal updates the tree in place: added groups and accounts, renames re-sorted, moves
@@ -125,7 +145,7 @@
 TEST_F(AccountTree, FollowsTheStoresChanges) {
     model->FillTree();
     settle();
-    addGroup("Lobby");
+    ASSERT_NO_FATAL_FAILURE(addGroup("Lobby"));
     settle();
     EXPECT_EQ(groupLabels(), QStringList({"Home(0)", "Lobby(0)"}));
 
@@ -133,7 +153,7 @@
     CUser created;
     // Registration through FindUser with the create flag 1 reaches the tree just like AddUser.
     ASSERT_EQ(store->FindUser("p2", nullptr, &created, 1), 1);
-    addUser("p1", "Home");
+    ASSERT_NO_FATAL_FAILURE(addUser("p1", "Home"));
     settle();
     EXPECT_EQ(childLabels(model->groupIndex("Home")), QStringList({"p1", "p2"}));
     EXPECT_EQ(groupLabels().first(), "Home(2)");
@@ -174,8 +194,9 @@
 // flag.
 TEST_F(AccountTree, OnlinePictureSurvivesEditsAndFollowsLogout) {
     model->FillTree();
-    addUser("p1", "Home");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addUser("p1", "Home"));
+    settle();
+    EXPECT_EQ(picture("p1"), CAccountTreeModel::PicOffline);
     model->SetClientOnline("P1", true);
     EXPECT_EQ(picture("p1"), CAccountTreeModel::PicOnline);
 
@@ -187,10 +208,18 @@
     settle();
     EXPECT_EQ(picture("p1"), CAccountTreeModel::PicOnline);
 
-    // A renamed account keeps its online state.
+    // The online picture looks the same whether or not the edit arrived. A short logout shows the
+    // stored flag, before the rename below sends that flag a second time.
+    model->SetClientOnline("p1", false);
+    EXPECT_EQ(picture("p1"), CAccountTreeModel::PicDisabled);
+    model->SetClientOnline("P1", true);
+    EXPECT_EQ(picture("p1"), CAccountTreeModel::PicOnline);
+
+    // A renamed account keeps its online state, and its old name leaves the tree.
     u.name = "p9";
     ASSERT_EQ(store->UpdateUser("p1", u), 1);
     settle();
+    EXPECT_FALSE(model->accountIndex("p1").isValid());
     EXPECT_EQ(picture("p9"), CAccountTreeModel::PicOnline);
 
     // After logout, the picture falls back to the stored flags: disabled, then offline once the
@@ -202,11 +231,28 @@
     settle();
     EXPECT_EQ(picture("p9"), CAccountTreeModel::PicOffline);
 
-    // The online state also survives a refill (a restore reloads the store).
+    // The online state also survives a refill (a restore reloads the store). A second store on the
+    // same folder plays the restore: it writes q1 into users.dat, so that only a tree that was
+    // really rebuilt lists q1.
     model->SetClientOnline("p9", true);
-    // FillTree rebuilds at once, so no settle is needed before reading the picture. The online
-    // mark is carried across the rebuild.
-    model->FillTree();
+    CUserStore restored(dir.path());
+    ASSERT_EQ(restored.Reload(), 1);
+    CUser q1;
+    q1.name = "q1";
+    q1.group = "Home";
+    ASSERT_EQ(restored.AddUser(q1), 1);
+    ASSERT_EQ(store->Reload(), 1);
+    // FillTree rebuilds at once, so no settle is needed before reading the tree. The online mark
+    // is carried across the rebuild, for p9 only.
+    model->FillTree();
+    EXPECT_EQ(childLabels(model->groupIndex("Home")), QStringList({"p9", "q1"}));
     EXPECT_EQ(picture("p9"), CAccountTreeModel::PicOnline);
-}
-
+    EXPECT_EQ(picture("q1"), CAccountTreeModel::PicOffline);
+
+    // The store's own announcement of the reload arrives later and leaves the same tree.
+    settle();
+    EXPECT_EQ(childLabels(model->groupIndex("Home")), QStringList({"p9", "q1"}));
+    EXPECT_EQ(picture("p9"), CAccountTreeModel::PicOnline);
+    EXPECT_EQ(picture("q1"), CAccountTreeModel::PicOffline);
+}
+
